In the generated squads, a bowler's arm has no bearing on which hand he bats with, so a left-arm bowler turns out right-handed as often as a right-arm one. Left-arm bowlers should mostly bat left-handed, so squads look believable. Everything else generated should stay the same.

make_player draws left_handed from the squad place alone: an OPENER or MIDDLE place gets a 30 percent chance and any other place gets 20. The player's bowling_style is never consulted, so a FAST place with STYLE_LEFT_ARM_FAST has the same 20 percent as one with STYLE_RIGHT_ARM_FAST. Most people who bowl with the left arm also bat left-handed, so the squads end up with too many left-arm bowlers who bat the other way round.

I want the percentage to depend on the arm first and on the place second. A left-arm style gives 70, and every other style keeps the present 30 or 20. The BowlingStyle values interleave left and right arms, so a range comparison like the one in is_spin does not work here, and the five left-arm styles have to be listed. I leave it at a chance instead of forcing left_handed to 1, because left-arm bowlers who bat right-handed do exist. Raising the flat 20 would be wrong too, since it would also turn right-arm bowlers into left-handers.

The data comes from a fixed sequence of dice, so the number of draws matters. There is still exactly one dice.chance call at this point, so the skin tone pick and everything drawn after it keep their values. Taking chance to compare a roll from 0 to 99 with the percentage, a left-arm FAST player with a roll of 45 gets left_handed 0 today and 1 afterwards. A right-arm FAST player with the same roll stays at 0, and a left-arm player with a roll of 85 still bats right-handed.

The new rule relies on p.bowling_style being set before the hand is drawn, which I need to confirm. In the nets squad, shape_nets_squad probably assigns the practice bowlers' arms afterwards, so their hands may not follow their final styles. A test should generate the teams before and after, and check that left_handed is the only field that differs, only for left-arm styles, and only from 0 to 1.

@@ -172,6 +172,26 @@
 
 bool is_spin(const uint8_t style) { return style <= STYLE_LEFT_ARM_CHINAMAN; }
 
+bool is_left_arm(const uint8_t style) {
+  switch (style) {
+  case STYLE_SLOW_LEFT_ARM:
+  case STYLE_LEFT_ARM_CHINAMAN:
+  case STYLE_LEFT_ARM_SWING:
+  case STYLE_LEFT_ARM_MEDIUM_FAST:
+  case STYLE_LEFT_ARM_FAST:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The chance in percent that a player bats left-handed: most left-arm bowlers
+// do; otherwise it is a little likelier among the specialist batsmen.
+int left_handed_chance(const Kind kind, const uint8_t style) {
+  if (is_left_arm(style)) return 70;
+  return kind == OPENER || kind == MIDDLE ? 30 : 20;
+}
+
 PlayerRecord make_player(const Side& side, const int index, Dice& dice, std::set<std::string>& names) {
   const Place& place = SQUAD[index];
   PlayerRecord p{};
@@ -214,7 +234,7 @@
     p.batting_style = static_cast<uint8_t>(dice.range(0, 2));
     break;
   }
-  p.left_handed = dice.chance(place.kind == OPENER || place.kind == MIDDLE ? 30 : 20) ? 1 : 0;
+  p.left_handed = dice.chance(left_handed_chance(place.kind, p.bowling_style)) ? 1 : 0;
 
   const int total = side.skin_weights[0] + side.skin_weights[1] + side.skin_weights[2];
   int pick = dice.range(0, total - 1);
